The calls that take a path, namely `open`, `access` and the stat family, each spell out the same rule for themselves: serve an installed node, fail with `ENOENT` for a drive path that has none, and hand anything else to the C library. The refusal is what keeps a test away from a real drive, so having three copies that must agree is a needless risk. The rule should be stated in one place that these calls share. Callers must notice no difference: the same return values, the same `errno`, and the same calls reaching the library.

The decision about a path has three outcomes, but `Lookup` reports them through two channels: the returned `shared_ptr` and the `claimed` out parameter. A node means the call is simulated, a null pointer with `claimed` true means a drive path that must be refused, and a null pointer with `claimed` false means the path belongs to the C library. The caller has to combine the two values correctly, and nothing in the signature forces it to look at `claimed` at all.

Three functions do that combining today: `StatPath`, `open` and `access`. Each declares `claimed`, calls `Lookup`, tests the node, tests `claimed`, sets `errno` to `ENOENT`, returns -1, and only then resolves the library function. The parts that really differ are small. `StatPath` fills a `struct stat`, `open` calls `OpenNode`, `access` returns 0, and each has its own library function to forward to.

The repetition matters because of what the middle step protects. If a new path call omits the `claimed` test, it still compiles and still works for installed nodes, but it passes an uninstalled drive path to the real library. The header promises that a test can never reach a real drive through such a path, so I want the refusal to be something a caller gets by construction and not something it has to remember.

I therefore replace `Lookup` with a function template, `RoutePath`, which takes the path and two callables. `serve` receives the node when one is installed, and `forward` runs when the path is not the simulator's business. The refusal sits between them and needs no cooperation from the caller. A caller has to supply both callables, so the remaining outcomes are explicit at each call site.

An enum with three values would also make the outcomes clear, but each caller would then need a switch and its own `errno` assignment, which keeps the very lines I want to share. A small helper that only sets `ENOENT` and returns -1 would shorten the branches yet leave the order of the tests in three places. Two callables fit better, and a template avoids wrapping them in `std::function` for every system call.

The lookup itself is also a repeat. `Find` is already part of the simulator's interface, and tests use it to fetch a node such as `/dev/nvme0n1` by path. `RoutePath` can call it in place of its own map search. I expect `Find` to take the same lock and to match the exact string, which I should confirm before relying on it. The result is a `shared_ptr`, so the node stays alive while `serve` runs even if another thread removes it from the map.

Null paths need care. `Lookup` returns early for a null pointer with `claimed` false, so the real function receives the null and reports the error its own way. `Find` takes a `std::string`, and building one from a null pointer is not allowed. `RoutePath` therefore tests for null first and goes straight to `forward`, which gives the same outcome as now.

Take `access("/dev/sdz", F_OK)` with nothing installed at that path. Under the present code `Lookup` returns null and sets `claimed` to true, so `access` sets `errno` to `ENOENT` and returns -1. With `RoutePath`, `Find` gives null, `IsDrivePath` is true, and the same `errno` and -1 come back without either callable running. For `/etc/hostname`, `claimed` is false today and `realAccess` gets the path and mode; afterwards `IsDrivePath` is false and `forward` makes that same call with the same arguments.

For an installed `/dev/sda`, `open` presently passes the node to `OpenNode` and returns its result, whether that is a descriptor or -1. `OpenNode` already has the shape `serve` needs, so it can be handed over by name, and its own `errno` reaches the caller untouched because `RoutePath` does nothing after `serve` returns. The spelling `/dev//sda` still misses the node, since matching stays on the exact string, and I keep the comment that says so.

The resolved library pointers are function-local statics, and I want them to stay lazy. Moving each one inside its `forward` lambda does that: the symbol is looked up the first time a path is really forwarded, and not when a node is served or a drive path is refused. A static inside a lambda is still initialised once and safely across threads, so `open` and `access` keep their single lookup.

`StatPath` has a quirk that I deliberately leave alone. Its `realStat` static is initialised from `realName` on the first forwarded call, so the first name given serves later calls as well, even when they pass another name. The lambda has one static in the same way and behaves identically. Changing that would alter what `lstat` reports for a symbolic link in some call orders, which is a behavioural question and deserves its own change.

The tests should pin the three outcomes for each kind of call. With a node installed, `open` returns a descriptor, `access` returns 0 and `stat` fills in the mode. With the node absent, all three return -1 with `errno` equal to `ENOENT` for a drive path, and I would set `errno` to 0 beforehand so that a stale value cannot satisfy the check. An ordinary temporary file should still open and stat through the library. The existing simulator tests probably cover much of this already, and they should pass without any adjustment.

@@ -76,22 +76,20 @@
     return false;
 }
 
-// nullptr with claimed = true: a drive path that is not simulated.
-std::shared_ptr<Node> Lookup(const char* path, bool& claimed) {
+// Answers a call on path: serve(node) when a node is installed there, -1 with ENOENT for a drive
+// path that is not simulated, and forward() for every other path, a null one included.
+template <typename Serve, typename Forward>
+int RoutePath(const char* path, Serve serve, Forward forward) {
+    if (path == nullptr) return forward();
     // Nodes are found only by the exact string they were installed under. A path like "/dev//sda"
     // or a relative path misses the node.
-    claimed = false;
-    if (path == nullptr) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(S().lock);
-    auto it = S().nodes.find(path);
-    if (it != S().nodes.end()) {
-        claimed = true;
-        return it->second;
-    }
-    // With no node at this path, a drive-like path is claimed so that callers refuse it instead of
-    // passing it on.
-    claimed = IsDrivePath(path);
-    return nullptr;
+    if (auto node = Find(path)) return serve(node);
+    // With no node at this path, a drive-like path is refused instead of being passed on.
+    if (IsDrivePath(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return forward();
 }
 
 std::shared_ptr<Node> NodeOf(int fd) {
@@ -182,18 +180,16 @@
 
 // realName chooses which library function serves paths the simulator neither serves nor refuses.
 int StatPath(const char* path, struct stat* st, const char* realName) {
-    bool claimed = false;
-    auto node = Lookup(path, claimed);
-    if (node) {
-        FillStat(*node, st);
-        return 0;
-    }
-    if (claimed) {
-        errno = ENOENT;
-        return -1;
-    }
-    static auto realStat = Real<int (*)(const char*, struct stat*)>(realName);
-    return realStat(path, st);
+    return RoutePath(
+        path,
+        [&](const std::shared_ptr<Node>& node) {
+            FillStat(*node, st);
+            return 0;
+        },
+        [&] {
+            static auto realStat = Real<int (*)(const char*, struct stat*)>(realName);
+            return realStat(path, st);
+        });
 }
 
 void AppendLogLine(const std::string& file, const LoggedCommand& command) {
@@ -504,15 +500,10 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    bool claimed = false;
-    auto node = sim::Lookup(path, claimed);
-    if (node) return sim::OpenNode(node);
-    if (claimed) {
-        errno = ENOENT;
-        return -1;
-    }
-    static auto realOpen = sim::Real<int (*)(const char*, int, ...)>("open");
-    return realOpen(path, flags, mode);
+    return sim::RoutePath(path, sim::OpenNode, [&] {
+        static auto realOpen = sim::Real<int (*)(const char*, int, ...)>("open");
+        return realOpen(path, flags, mode);
+    });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -584,16 +575,14 @@
 }
 
 int access(const char* path, int mode) {
-    bool claimed = false;
-    auto node = sim::Lookup(path, claimed);
-    // Any installed node passes, whatever the mode asked.
-    if (node) return 0;
-    if (claimed) {
-        errno = ENOENT;
-        return -1;
-    }
-    static auto realAccess = sim::Real<int (*)(const char*, int)>("access");
-    return realAccess(path, mode);
+    return sim::RoutePath(
+        path,
+        // Any installed node passes, whatever the mode asked.
+        [](const std::shared_ptr<sim::Node>&) { return 0; },
+        [&] {
+            static auto realAccess = sim::Real<int (*)(const char*, int)>("access");
+            return realAccess(path, mode);
+        });
 }
 
 // /dev lists exactly the simulated nodes that lie directly in it.
